When a source list is screened, KeepGlobalEntries looks up its host names one after another, and each lookup blocks until the name server answers or gives up. A list with many names, especially dead ones, therefore holds up its fetch for the sum of all those waits.

Different names should be looked up side by side, with a fixed upper bound on how many run at once. Each name should still be looked up at most once per call. The rules for refusing a name, the order of the kept entries and the effect of abort should stay as they are.

KeepGlobalEntries resolves names inside its loop over the entries. When a host is not an address literal, the loop searches the hash `resolved`, and if the name is new and abort is not set, it calls `QHostInfo::fromName` on the spot. That call blocks, so the next entry waits until the current name has an answer. The hash saves repeated lookups of one name but does nothing for a list of many different names.

The cost is easy to work out. Suppose a list has 40 different names that no longer resolve, and the resolver takes 5 seconds to give up on each. The present loop spends 40 times 5 seconds, so 200 seconds, almost all of it idle. With 16 lookups running at a time, the same 40 names need three rounds, about 15 seconds. Public proxy lists probably contain many stale names, so slow failures are the case that matters most.

Nothing in the screening depends on lookups happening in sequence. The verdict on a name depends only on its own addresses: it passes if it has at least one address and all of them are global, and then its first address is taken. So I can split the work into two passes. The first collects the distinct names and resolves them together, and the second walks the entries in list order and reads the answers. Because the second pass is still a single sequential loop, the threads cannot influence the order of the kept entries.

For the first pass I keep the hash `resolved` and its convention that a null address means refused. Every name goes in with a null value before any lookup starts. Each task then gets a reference to its own value and writes only there. No key is inserted while the tasks run, so the hash does not rehash and the references stay valid, and two tasks never touch the same value. That removes the need for a mutex. The hash also still guarantees one lookup per name, since inserting a name twice leaves one key.

I considered `QHostInfo::lookupHost`, which is asynchronous by design. It delivers its results through the event loop of the calling thread, so this blocking function would have to run a nested event loop, and it would then depend on what else that thread handles. `QHostInfo::fromName` is already what the code uses, and it needs only a thread to block in. Running it from `QRunnable` tasks keeps the resolving code as it is and changes only where it runs.

The tasks go to a `QThreadPool` local to the call instead of the global one. The global pool is sized by processor cores, which is the wrong measure for work that mostly waits. There is also a deadlock risk: if a fetch itself runs on the global pool, it would occupy a thread there while waiting for tasks queued behind it. A local pool avoids both problems, and its threads end with the call. A list without names starts no tasks, so no threads are created for it.

The bound is a constant, `MaxLookups`, set to 16. It is high enough to absorb a handful of dead names and low enough not to flood a resolver. The bound applies per call, so several sources screened at the same moment each have their own 16. I think that is acceptable, because the number of sources is chosen by the operator, while the number of names in a list is not.

Abort needs care. Today a name first met after abort is set is not looked up and its address stays null. In the new code each task reads abort just before its lookup and otherwise leaves its null value alone. Take two entries for the name alpha, on ports 80 and 8080, with abort already set. At present both miss in the hash, skip the lookup and end with a null address. Under the new code alpha is in the hash with a null value, its task returns immediately, and both entries read null. The outcome is the same.

If abort arrives in the middle, the present code finishes the one lookup in progress. The new code finishes up to 16 that are in progress, but they overlap, so the wait is that of the slowest, and the queued tasks return at once. Names resolved before the abort keep their answers, as they do now. One small difference is that lookups start in hash order and not in list order, so an interrupted call may have resolved a different subset of names. The header only promises that names still unresolved once abort is set are refused, and that holds.

`IsGlobalAddress` will now run on several threads at once. It takes a const address and probably only reads fixed tables, so this should be safe, but it is worth confirming that those tables are initialised in a thread-safe way. The fetcher passes its entries and its abort flag and uses the returned count, and the signature it relies on does not change.

Tests should pin down results, not timing. A list mixing literals and names should keep its order, and one name under several ports should give the same address for each of them. A name should be refused when abort is set before the call. A list with more distinct names than `MaxLookups` is also worth a case, because it exercises the pool's queue. Names that resolve without a network, such as localhost, keep such tests independent of a name server.

@@ -2,13 +2,19 @@
 
 #include <QHash>
 #include <QHostInfo>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
 
 using Subnet = QPair<QHostAddress, int>;
+
+// How many host names one call looks up at a time. A lookup mostly waits for the name server, so the
+// number of cores does not matter here.
+constexpr int MaxLookups = 16;
 
 QList<Subnet> subnets(std::initializer_list<const char*> texts)
 {
@@ -41,6 +47,50 @@
     return table;
 }
 
+// The address a name is replaced by: its first one, or null when the name does not resolve or any of its
+// addresses is not global.
+QHostAddress lookUpGlobal(const QString& name)
+{
+    const QList<QHostAddress> all = QHostInfo::fromName(name).addresses();
+    const bool global = !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [](const QHostAddress& a) {
+        return IsGlobalAddress(a);
+    });
+    return global ? all.first() : QHostAddress();
+}
+
+// The lookup of one name on a pool thread. It writes nothing but its own result, and not even that once
+// abort is set.
+class NameLookup : public QRunnable
+{
+public:
+    NameLookup(const QString& name, QHostAddress& result, const std::atomic_bool& abort)
+        : m_name(name), m_result(result), m_abort(abort)
+    {
+    }
+
+    void run() override
+    {
+        if (!m_abort.load())
+            m_result = lookUpGlobal(m_name);
+    }
+
+private:
+    const QString m_name;
+    QHostAddress& m_result;
+    const std::atomic_bool& m_abort;
+};
+
+// Looks up every key of names and stores the outcome as its value; returns when all lookups have ended.
+void lookUpAll(QHash<QString, QHostAddress>& names, const std::atomic_bool& abort)
+{
+    QThreadPool pool; // not the global one: the caller may be running on that, and would wait for itself
+    pool.setMaxThreadCount(MaxLookups);
+    // No key is added while the lookups run, so the references to the values stay good.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        pool.start(new NameLookup(it.key(), it.value(), abort));
+    pool.waitForDone();
+}
+
 } // namespace
 
 bool IsGlobalAddress(const QHostAddress& address)
@@ -61,8 +111,14 @@
 
 int KeepGlobalEntries(QList<SourceEntry>& entries, const std::atomic_bool& abort)
 {
-    // Lists name the same host under many ports: each name is looked up once per fetch.
+    // Lists name the same host under many ports: each name is looked up once per fetch, and all of them
+    // before the entries are screened in their order.
     QHash<QString, QHostAddress> resolved; // null: refused
+    for (const SourceEntry& entry : entries) {
+        if (QHostAddress(entry.host).isNull())
+            resolved.insert(entry.host, QHostAddress());
+    }
+    lookUpAll(resolved, abort);
     int refused = 0;
     QList<SourceEntry> kept;
     kept.reserve(entries.size());
@@ -70,17 +126,7 @@
     for (SourceEntry& entry : entries) {
         QHostAddress address(entry.host);
         if (address.isNull()) {
-            const auto known = resolved.constFind(entry.host);
-            if (known != resolved.cend()) {
-                address = known.value();
-            } else if (!abort.load()) {
-                const QList<QHostAddress> all = QHostInfo::fromName(entry.host).addresses();
-                const bool global = !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [](const QHostAddress& a) {
-                    return IsGlobalAddress(a);
-                });
-                address = global ? all.first() : QHostAddress();
-                resolved.insert(entry.host, address);
-            }
+            address = resolved.value(entry.host);
             if (!address.isNull()) {
                 bool isV4 = false;
                 const quint32 v4 = address.toIPv4Address(&isV4);
